The slide picture test hardly looks at the pictures it loads. Inside its loop it checks only the width, and the BMP it builds is a single row, so rows in the wrong order or misread row padding would pass. For a refused file it accepts any Exception and checks only that the old width is still there. Loaded pictures should be compared pixel by pixel, including BMPs of several rows and the same JPEG under both spellings of its extension. Refused files should raise EInvalidGraphic, and they and a missing file should leave the previous picture's pixels intact.

The test writes files under different names, calls LoadSlidePicture on each, and looks at the TBitmap afterwards. For a file that should load, the loop checks that nothing is thrown and that Width() has the expected value. For a file that should be refused, it expects an Exception and a width of 3. Two pixels of one small BMP are read after the loop, and they are the only pixel values the test reads.

The cause of the weakness is the sample as much as the assertions. Bmp2x1 builds a picture of two pixels in one row. Its comment calls the data bottom-up, but a single row is the same picture whichever way up it is stored. The TBitmap contract says that row 0 is the top row, so a BMP loader has to reverse the rows of a bottom-up file, and this sample cannot tell whether that happens.

The same sample says little about row padding. BMP rows are padded to a multiple of four bytes, so the six colour bytes of the two pixels are followed by two zero bytes. With one row, nothing comes after the padding, and a loader that computes the row stride wrongly can still read both pixels correctly. Only a second row shows whether the stride is right.

I therefore want a builder that takes the pixels and produces the file, instead of a second block of literal bytes beside the first. Bmp receives the rows from top to bottom, writes them in reverse order as blue, green and red bytes, and pads each row. The header fields that are fixed at 2, 1, 8 and 14 + 40 + 8 today then have to come from the data: the width from the first row, the height from the number of rows, and both size fields from the pixel bytes. The remaining header fields do not depend on the picture and can stay as they are.

For the two-pixel picture, the builder must give the same file as before. The row of clRed and clBlue becomes the bytes 00 00 FF FF 00 00 and two bytes of padding, which is the existing literal. The data size is 8 and the file size is 62, so the existing BMP cases keep testing the same input.

On the reading side I need the counterpart, a function that returns a picture's pixels as rows with the top row first. RowsOf goes through Canvas()->Pixels, the accessor that the test already uses for its two pixel checks. ScanLine would be faster, but its byte layout depends on the pixel format, so the helper would need a conversion or a case for each format. Pixels returns a TColor in every format, and that is directly comparable with the colours given to the builder.

Two new samples cover what the two-pixel one cannot. The first is three pixels wide and two rows high, with six different colours, one of which is RGB(1, 2, 3), so that swapped channels are visible as well. The second is one pixel wide and three rows high. Together with the existing sample they need three, one and two bytes of padding, which are the three nonzero amounts possible.

Take the wide sample as an example. Its pixel data starts with the bottom row of clBlack, RGB(1, 2, 3) and clWhite, followed by three bytes of padding and then the top row. The pixel data is 24 bytes and the file is 78 bytes. A loader that forgot to reverse the rows would return the black row first, and the comparison with the expected rows would fail. The same faulty loader passes the present test, because the two-pixel file still gives width 2, red at (0, 0) and blue at (1, 0).

The JPEG cases need a different source for their expected pixels. I do not want to write down colours of a decoded photo, because a decoder may round them slightly differently after an update. Instead I load the photo once into a new TBitmap and use its rows as the expectation for both a.jpg and b.JPEG. This shows that the spelling of the extension does not change the result and that nothing of the earlier 3 by 3 picture remains. It does not prove that the decoded colours are right, and the fixed width of 720 remains the independent check on the photo.

For refused files there are two separate questions, and the first is which exception is raised. LoadSlidePicture promises EInvalidGraphic for a file of any other kind and for one that does not decode, and every refused case in the table is one of those two. Exception is the base class of the whole family, so today an EOutOfResources from a misread size would count as a proper refusal. Expecting EInvalidGraphic holds the loader to its contract and accepts nothing that the present check rejects.

The second question is whether the previous picture really stays. The failure message already claims that it does, but only the width is compared. Take g.bmp, which holds JPEG bytes under a BMP name. A loader that wiped the pixels and kept the 3 by 3 size would satisfy the present check. I set the pixel at (1, 2) to clGreen, save the rows before the call, and compare them after the refusal. The green pixel matters because new pixels are white, and an untouched white picture would look the same as one that had been wiped to white.

A missing file is a different failure. The header comment does not name an exception for it, and a reading error would probably be an EInOutError, so I leave that expectation at Exception. The present check uses an empty picture, where there is nothing to lose. I keep that check and repeat the call once px.bmp has been loaded, so that the test also shows that the red and blue pixels survive.

I keep the width checks although the row comparison implies them. When a size is wrong, a short message with two numbers is easier to read than two printed lists of pixels. The two explicit reads through Canvas()->Pixels also stay, because they pin (0, 0) and (1, 0) without going through the new helper, and a mistake in RowsOf could not hide there.

Finally, the test uses std::ifstream, std::istreambuf_iterator and uint32_t, while the only standard headers it names are those for string and vector. The others probably arrive through another header. As the builder relies further on uint32_t, I name cstdint, fstream and iterator directly. The whole change is confined to the test, and each new expectation follows from the documented behaviour of TBitmap and LoadSlidePicture or from what the present checks already establish.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,26 +73,50 @@
   }
 }
 
-std::string Bmp2x1() {
-  // Two pixels, red then blue, 24 bits, bottom-up.
+// The pixels of a picture, the top row first.
+using Rows = std::vector<std::vector<TColor>>;
+
+Rows RowsOf(TBitmap& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      row.push_back(picture.Canvas()->Pixels(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A BMP file of the rows, 24 bits, bottom-up, each row padded to four bytes.
+std::string Bmp(const Rows& rows) {
+  std::string pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (TColor c : *row) {
+      pixels += char(GetBValue(c));
+      pixels += char(GetGValue(c));
+      pixels += char(GetRValue(c));
+    }
+    while (pixels.size() % 4 != 0) pixels += char(0);
+  }
   std::string b = "BM";
   auto put32 = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
   };
-  put32(14 + 40 + 8);
+  put32(uint32_t(14 + 40 + pixels.size()));
   put32(0);
   put32(54);
   put32(40);
-  put32(2);
-  put32(1);
+  put32(uint32_t(rows.front().size()));
+  put32(uint32_t(rows.size()));
   b += char(1), b += char(0), b += char(24), b += char(0);
   put32(0);
-  put32(8);
+  put32(uint32_t(pixels.size()));
   put32(2835);
   put32(2835);
   put32(0);
   put32(0);
-  b += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
+  b += pixels;
   return b;
 }
 
@@ -102,35 +129,59 @@
     jpegBytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_FALSE(jpegBytes.empty());
+  // The photo as it loads into a new picture.
+  TBitmap photoPicture;
+  LoadSlidePicture(folder.Write("photo.jpg", jpegBytes), &photoPicture);
+  const Rows photo = RowsOf(photoPicture);
+  ASSERT_FALSE(photo.empty());
+  // The colours of a picture all differ, so that a row, column or channel in the wrong place
+  // shows; the rows need two, three and one bytes of padding.
+  const Rows redBlue = {{clRed, clBlue}};
+  const Rows wide = {{clRed, clLime, clBlue}, {clBlack, RGB(1, 2, 3), clWhite}};
+  const Rows tall = {{clBlue}, {clLime}, {clRed}};
   struct Case {
     const char* name;
     std::string bytes;
     int width;  // 0: refused
+    Rows rows;  // the pixels loaded; empty when refused
   } cases[] = {
-      {"a.jpg", jpegBytes, 720}, {"b.JPEG", jpegBytes, 720},
-      {"c.bmp", Bmp2x1(), 2},    {"d.BMP", Bmp2x1(), 2},
-      {"e.png", jpegBytes, 0},  // no picture kind of its own name
-      {"f.jpg", Bmp2x1(), 0},   // the name decides, and this is no JPEG
-      {"g.bmp", jpegBytes, 0},   {"h.jpg", jpegBytes.substr(0, 200), 0},
-      {"noext", jpegBytes, 0},
+      {"a.jpg", jpegBytes, 720, photo},
+      {"b.JPEG", jpegBytes, 720, photo},
+      {"c.bmp", Bmp(redBlue), 2, redBlue},
+      {"d.BMP", Bmp(redBlue), 2, redBlue},
+      {"wide.bmp", Bmp(wide), 3, wide},
+      {"tall.bmp", Bmp(tall), 1, tall},
+      {"e.png", jpegBytes, 0, {}},     // no picture kind of its own name
+      {"f.jpg", Bmp(redBlue), 0, {}},  // the name decides, and this is no JPEG
+      {"g.bmp", jpegBytes, 0, {}},
+      {"h.jpg", jpegBytes.substr(0, 200), 0, {}},
+      {"noext", jpegBytes, 0, {}},
   };
   for (const Case& c : cases) {
     const std::string path = folder.Write(c.name, c.bytes);
     TBitmap picture;
     picture.SetSize(3, 3);
+    // New pixels are white; one of another colour shows whether the picture was wiped.
+    picture.Canvas()->SetPixels(1, 2, clGreen);
+    const Rows before = RowsOf(picture);
     if (c.width == 0) {
-      EXPECT_THROW(LoadSlidePicture(path, &picture), Exception) << c.name;
+      EXPECT_THROW(LoadSlidePicture(path, &picture), EInvalidGraphic) << c.name;
       EXPECT_EQ(picture.Width(), 3) << c.name << ": the previous picture stays";
+      EXPECT_EQ(RowsOf(picture), before) << c.name << ": the previous pixels stay";
     } else {
       ASSERT_NO_THROW(LoadSlidePicture(path, &picture)) << c.name;
       EXPECT_EQ(picture.Width(), c.width) << c.name;
+      EXPECT_EQ(RowsOf(picture), c.rows) << c.name;
     }
   }
   TBitmap picture;
   EXPECT_THROW(LoadSlidePicture(folder.Path("missing.jpg"), &picture), Exception);
-  LoadSlidePicture(folder.Write("px.bmp", Bmp2x1()), &picture);
+  LoadSlidePicture(folder.Write("px.bmp", Bmp(redBlue)), &picture);
   EXPECT_EQ(picture.Canvas()->Pixels(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(picture.Canvas()->Pixels(1, 0), RGB(0, 0, 255));
+  // A missing file leaves the previous picture as a refused one does.
+  EXPECT_THROW(LoadSlidePicture(folder.Path("missing.jpg"), &picture), Exception);
+  EXPECT_EQ(RowsOf(picture), redBlue);
 }
 
 }  // namespace
